The session property test for an invalid handle and the product information test for an unknown product each spell out the same procedure for checking an expected installer error. Only the call, the code and the text differ, and they are hard to pick out. State that procedure once, so each test shows just what it expects. Every present check must stay, and a failure must still show which call it concerns.

InvalidHandle and UnknownProduct both open with the same construction. A try block makes one call and then reaches FAIL() with "no error". The handler for msi::Error compares getCode() and searches what() for a piece of text, printing the whole what() if the piece is absent. Three things vary: the call, the code (ERROR_INVALID_HANDLE or 1605) and the text. They sit among some ten lines of scaffolding, and a later change to how an error is checked has to be made twice.

I put the procedure into a function template, expectMsiError, next to unknownProduct in the anonymous namespace, and pass it those three things. The call goes in as a lambda, because it has to run inside the try block. EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the code and the text. The helper baseMessageOf in TestSupport.h does not fit either: it returns the message without its site and does not give the code. These tests search in what(), and I want to keep exactly that. The parameter for the code is a UINT, like the result of getCode(), so the cast around ERROR_INVALID_HANDLE is no longer needed.

Moving the assertions into a function has one drawback: googletest reports the line inside the helper, which is the same for both tests. I therefore add SCOPED_TRACE with the expected text. That text names the reader and its arguments, so a failure still identifies the call. The other difference concerns FAIL(), which returns from the function that contains it. Today that is the test body; afterwards it is the helper. The test is still marked as failed, but the checks that follow in the body now run too. I consider that an improvement, since the no-throw forms are independent of the throwing ones.

Take handle 57005 with ProductName. When the call raises code 6 and a text containing "MsiGetProperty(57005, ProductName) failed. MSI error [6]", both checks pass under the present lines and under the new ones. If the call returned normally instead, the present test would stop at "no error" and never evaluate the no-throw form. With the new lines it reports "no error" together with the trace, then still compares the no-throw result with L"". Similarly, if the unknown product gave 1608 rather than 1605, the code check and the text search would both fail before and after, and the trace is the only addition.

The change needs no test of its own, because the two tests exercise the helper. The things to preserve are the exact codes, the exact text fragments and the catch by const reference to msi::Error. An exception of another type still escapes to googletest, as it does now. The no-throw comparisons and the isProductInstalled check stay in the test bodies, since they are particular to each test.

@@ -58,6 +58,20 @@
 std::vector<DWORD> FakeReader::offered;
 
 const Guid unknownProduct(std::wstring(L"{0F3C5B1E-9D7A-4C2E-8B6F-1A2B3C4D5E6F}"));
+
+// Checks that the call raises an msi::Error with the given code and with the text somewhere in
+// its what(). The text also marks the failures, since their line is the same for every caller.
+template <class F>
+void expectMsiError(F call, UINT code, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const msi::Error& e) {
+        EXPECT_EQ(code, e.getCode());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+    }
+}
 
 } // namespace
 
@@ -114,29 +128,15 @@
 }
 
 TEST(SessionPropertyTest, InvalidHandle) {
-    try {
-        msi::getSessionProperty(57005, L"ProductName");
-        FAIL() << "no error";
-    } catch (const msi::Error& e) {
-        EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_HANDLE), e.getCode());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("MsiGetProperty(57005, ProductName) failed. MSI error [6]"))
-            << e.what();
-    }
+    expectMsiError([] { msi::getSessionProperty(57005, L"ProductName"); }, ERROR_INVALID_HANDLE,
+                   "MsiGetProperty(57005, ProductName) failed. MSI error [6]");
     // The nothrow form turns the same failure into an empty string.
     EXPECT_EQ(L"", msi::getSessionProperty(std::nothrow, 57005, L"ProductName"));
 }
 
 TEST(ProductInfoTest, UnknownProduct) {
-    try {
-        msi::getProductInfo(unknownProduct, L"VersionString");
-        FAIL() << "no error";
-    } catch (const msi::Error& e) {
-        EXPECT_EQ(1605u, e.getCode());
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find(
-                      "MsiGetProductInfo({0F3C5B1E-9D7A-4C2E-8B6F-1A2B3C4D5E6F}, VersionString) failed. MSI error [1605]"))
-            << e.what();
-    }
+    expectMsiError([] { msi::getProductInfo(unknownProduct, L"VersionString"); }, 1605u,
+                   "MsiGetProductInfo({0F3C5B1E-9D7A-4C2E-8B6F-1A2B3C4D5E6F}, VersionString) failed. MSI error [1605]");
     EXPECT_EQ(L"", msi::getProductInfo(std::nothrow, unknownProduct, L"VersionString"));
     EXPECT_FALSE(msi::isProductInstalled(unknownProduct));
 }
